The tests of the host text helpers cover the common inputs but not the points where each rule stops. For numbers, zero, negative values and a fraction that arrives as text are missing. For trimming, there are no runs of blanks inside the text and no character just above the trimmed range. For braces, opening braces and adjacent closing braces are missing, and no check shows that a braced value is read back unchanged when another attribute follows it. Please cover these cases, so that a later change to a helper cannot quietly alter what users read or what a driver receives.

The rows I start from each show a rule doing its work: a whole number without its decimals, padding gone, a closing brace doubled. What they hardly show is where a rule must stop. For helpers this small, a rewrite is most likely to go wrong exactly there, for example by dropping a zero or doubling one brace too many. The helpers themselves look right to me, so the need is for sharper tables and not for different behaviour.

For numbers, the neighbouring rows have 7 reading as "7", 2.5 as "2.5" and a null value as empty text. A version of numberText that treated zero like null would pass all of these. I therefore want 0.0 to give "0", next to the null row that it contrasts with. Negative whole numbers belong there too, once as the double -12.0 and once as the text "-12.00", because drivers hand DECIMAL columns over in both forms. Both should read as "-12".

The less obvious number case is "2.50" as text. The row for "1001.000" says that zeros after the point go even when the number arrives as text, and someone could take that as a reason to strip trailing zeros in general. The contract declared for numberText is narrower: anything that is not a whole number comes back as its text, without surrounding blanks. So "2.50" has to stay "2.50", and a row with a short comment makes that limit explicit.

For trimming, the declared rule is that characters up to code 32 go at both ends. The exclamation mark has code 33, so " !A! " must become "!A!", which pins the upper bound from the side that is kept. The second case is " A  B ", which must become "A  B" with both inner blanks. A helper that collapsed whitespace would return "A B", and the nearby row with a control character between two letters would probably not notice, since that character is not a blank. I leave out a character such as the non-breaking space, because the neighbour of the bound is enough to fix it.

For braces, only the closing one is special. The value "pa{ss" should become "{pa{ss}", which catches a helper that doubles both kinds. The value "}}" should become "{}}}}}": one opening brace, four closing braces for the two in the value, and one that ends it. This catches a helper that doubles a run of braces only once.

Those rows compare spelling, yet the purpose of odbcBraced is that any text stays one value inside a connection string. I want to check that purpose directly by reading the braced text back. A small reader in the test file follows the ODBC rule: two closing braces in a row are one brace of the value, and a single one ends it. More rows of expected spellings would be the simpler alternative, but they rely on whoever writes the row to double the braces correctly, whereas a read-back compares with the value itself.

The check puts ";DATABASE=next" behind the braced value and expects both the value and that remainder to come back intact. Take "a};b={c}". The helper should produce "{a}};b={c}}}", and the reader returns the whole value and leaves ";DATABASE=next". If the braces were not doubled, the text would be "{a};b={c}}", and the reader would stop after "a" with ";b={c}};DATABASE=next" left over. Both comparisons would fail in that case.

The other read-back rows are chosen for the reader's edges. With "pass}" the braced form is "{pass}}}", so a doubled brace stands directly before the final one and the pairs have to be taken from the left. Blanks at both ends must survive, because bracing is not trimming. An empty value gives "{}", which the reader turns into empty text. That result looks the same as the one for an unterminated value, so the comparison of the remainder matters: without a final brace, the remainder stays empty and the check fails.

The reader belongs in an unnamed namespace ahead of the class, since it serves this test alone and the program has no use for it here. It skips the first character without looking at it, so the test verifies beforehand that the text starts with an opening brace. Nothing outside the tests has to change. The expected values follow from the declared contract of the three helpers and from the rows already in place, so I expect them to hold for the helpers as they are.

@@ -7,6 +7,29 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+// Reads the braced value at the start of the text as ODBC does: a doubled closing brace is one brace of the
+// value, a single one ends it. What follows the value goes to rest, which stays as it is if the value never
+// ends.
+QString readBraced(const QString& text, QString& rest)
+{
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}')) {
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('}')) {
+                rest = text.mid(i + 1);
+                return value;
+            }
+            ++i;
+        }
+        value += text.at(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 // How host numbers and padded host text read, and the one brace rule of connection-string values.
 class TestHostText : public QObject
@@ -22,7 +45,13 @@
         // Zeros after the point go even when the number arrives as text.
         QTest::addRow("decimal as text") << QVariant(QStringLiteral("1001.000")) << QStringLiteral("1001");
         QTest::addRow("integer") << QVariant(7) << QStringLiteral("7");
+        // Zero is a number and reads as "0", unlike the null value below.
+        QTest::addRow("zero") << QVariant(0.0) << QStringLiteral("0");
+        QTest::addRow("negative") << QVariant(-12.0) << QStringLiteral("-12");
+        QTest::addRow("negative as text") << QVariant(QStringLiteral("-12.00")) << QStringLiteral("-12");
         QTest::addRow("fraction kept") << QVariant(2.5) << QStringLiteral("2.5");
+        // Only whole numbers lose their zeros; a fraction that arrives as text stays that text.
+        QTest::addRow("fraction as text") << QVariant(QStringLiteral("2.50")) << QStringLiteral("2.50");
         QTest::addRow("text trimmed") << QVariant(QStringLiteral(" A1 ")) << QStringLiteral("A1");
         // A null value reads as empty text, not as "0".
         QTest::addRow("null") << QVariant() << QString();
@@ -48,6 +77,9 @@
                                                       "B\r\n")
                                     << QStringLiteral("A\x01"
                                                       "B");
+        QTest::addRow("inner blanks kept") << QStringLiteral(" A  B ") << QStringLiteral("A  B");
+        // '!' has code 33, the first one above the trimmed range.
+        QTest::addRow("first code kept") << QStringLiteral(" !A! ") << QStringLiteral("!A!");
         // Nothing is left when the text is all padding.
         QTest::addRow("only controls") << QStringLiteral("\x1f ") << QString();
     }
@@ -65,6 +97,9 @@
         // Braces are added even where the value does not need them.
         QTest::addRow("plain") << QStringLiteral("pass") << QStringLiteral("{pass}");
         QTest::addRow("closing brace") << QStringLiteral("pa}ss") << QStringLiteral("{pa}}ss}");
+        QTest::addRow("closing braces in a row") << QStringLiteral("}}") << QStringLiteral("{}}}}}");
+        // An opening brace has no special meaning inside the value and stays single.
+        QTest::addRow("opening brace") << QStringLiteral("pa{ss") << QStringLiteral("{pa{ss}");
         QTest::addRow("attribute inside") << QStringLiteral("x;UID=root") << QStringLiteral("{x;UID=root}");
         // Empty text still gives a pair of braces.
         QTest::addRow("empty") << QString() << QStringLiteral("{}");
@@ -75,6 +110,28 @@
         QFETCH(QString, value);
         QTEST(hosttext::odbcBraced(value), "braced");
     }
+
+    void bracedValuesReadBackAsOneValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The doubled brace stands right before the one that ends the value.
+        QTest::addRow("closing brace at the end") << QStringLiteral("pass}");
+        // Left single, the first closing brace would end the value after "a".
+        QTest::addRow("braces and separator") << QStringLiteral("a};b={c}");
+        QTest::addRow("blanks at both ends") << QStringLiteral(" pass ");
+        QTest::addRow("empty") << QString();
+    }
+
+    void bracedValuesReadBackAsOneValue()
+    {
+        QFETCH(QString, value);
+        const QString next = QStringLiteral(";DATABASE=next");
+        const QString connection = hosttext::odbcBraced(value) + next;
+        QVERIFY(connection.startsWith(QLatin1Char('{')));
+        QString rest;
+        QCOMPARE(readBraced(connection, rest), value);
+        QCOMPARE(rest, next);
+    }
 };
 
 TM_TEST_GUILESS_MAIN(TestHostText)
